On Windows, narrowPath returns an empty string for a file whose path the code page cannot hold, when the file lies outside the current directory and its volume keeps no short names. A program started in a "bin" directory then cannot hand the font engine a file from the "data" directory beside it, merely because a parent directory of both has a name outside the code page. When the file and the current directory are on the same drive, such a file should be reachable by a name relative to the current directory. Paths that already get a name must keep it.

narrowPath has to produce an 8-bit name, and inCodePage returns an empty string whenever the text does not read back unchanged. At the end of narrowPath the last resort is shortWidePath: if the short form is below MAX_PATH and fits the code page it is returned, otherwise the caller gets an empty string. On a volume without short names, that last resort has nothing to offer.

The relative form that exists today is belowCurrentDirectory, and it only works downwards. It requires the whole current directory, closing backslash included, to be the start of full, and returns what follows. A file in a sibling directory fails that comparison, even though the part of the path that troubles the code page may be shared by both and need not be spelt at all.

Take a code page of 1252, a current directory of C:\Шрифты\bin and a file C:\Шрифты\data\ui.ttf on a volume without short names. Today the comparison with C:\Шрифты\bin\ fails, the short form gives nothing usable, and the result is empty. Climbing one directory gives ..\data\ui.ttf, which is plain ASCII and resolves to the same file. If the file is on D: instead, no climbing from C: can reach it, so the answer stays empty as it is now.

I therefore want a second relative form that finds the longest run of whole directories shared by both paths, writes one ..\ for each remaining directory of the current one, and appends the rest of full. The comparison must advance from backslash to backslash, because C:\data and C:\database share characters but not a directory. The shared part must include the drive root, since .. cannot climb past it; requiring the first three characters to match, with a colon in second position, ensures that. Network share roots have a different shape, so a current directory on a share simply gets no climbing name.

I could extend belowCurrentDirectory itself, but its result is probably tried before the short form, so a climbing name would then replace short names that callers get today. Trying the new form only after the short form has failed leaves those results alone, and only a formerly empty answer can change. The cost is that the name depends on the current directory staying put until the file is opened, but the existing relative form already carries that condition.

Both relative forms need the current directory with a closing backslash, and both compare names without regard to case. I prefer to share those two steps rather than repeat the Win32 calls. For belowCurrentDirectory this changes the moment of the length check: the backslash is now counted before the comparison with full.size(). The only case this touches is a full that is exactly one character longer than the bare current directory. If the two match there, the remainder is empty anyway, so the result is the same.

Length needs care, because a relative name is still subject to MAX_PATH once the system joins it to the current directory. I count the joined length with the ..\ steps unresolved and give up unless it is below MAX_PATH. In the example that is 14 characters for C:\Шрифты\bin\ plus 14 for ..\data\ui.ttf, so 28. The joined text is never shorter than full, so this one check also rejects any full path that is too long itself. It may refuse a name that would just have fitted after resolution, which I accept in exchange for not relying on how the system measures it.

A test should pin down the sibling case, a climb of several directories, two names where one is merely the beginning of the other, and a file on another drive. It has to set the current directory and open the file by the returned name; since the short form wins where it exists, it should accept either spelling unless the volume keeps no short names. The child program in the tests passes its own program path to narrowPath, so it may now get a climbing name where it got an empty one. The description in NarrowPath.h lists the present forms and still has to gain a sentence about this one separately.

@@ -29,22 +29,57 @@
     return again == wide ? narrow : std::string();
 }
 
-// `full` relative to the current directory, when it lies below it.
-std::wstring belowCurrentDirectory(const std::wstring& full) {
+// The current directory with a closing backslash; empty when the system
+// cannot tell it.
+std::wstring currentDirectory() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     if (size == 0)
         return std::wstring();
     std::wstring current(size, L'\0');
     current.resize(GetCurrentDirectoryW(size, &current[0]));
-    if (current.empty() || current.size() >= full.size())
-        return std::wstring();
-    if (current.back() != L'\\')
+    if (!current.empty() && current.back() != L'\\')
         current += L'\\';
-    // Names are compared as the file system does, without regard to case.
-    if (CompareStringOrdinal(full.c_str(), static_cast<int>(current.size()), current.c_str(),
-                             static_cast<int>(current.size()), TRUE) != CSTR_EQUAL)
+    return current;
+}
+
+// Whether two paths agree in their first `size` characters. Names are
+// compared as the file system does, without regard to case.
+bool sameStart(const std::wstring& one, const std::wstring& other, size_t size) {
+    return CompareStringOrdinal(one.c_str(), static_cast<int>(size), other.c_str(), static_cast<int>(size),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// `full` relative to the current directory, when it lies below it.
+std::wstring belowCurrentDirectory(const std::wstring& full) {
+    const std::wstring current = currentDirectory();
+    if (current.empty() || current.size() >= full.size() || !sameStart(full, current, current.size()))
         return std::wstring();
     return full.substr(current.size());
+}
+
+// `full` by way of the parents of the current directory, one ".." for each
+// step up, when both lie on the same drive; empty otherwise.
+std::wstring throughParents(const std::wstring& full) {
+    const std::wstring current = currentDirectory();
+    // The drive's root must be shared: ".." does not climb past it.
+    size_t common = 3;
+    if (current.size() < common || current[1] != L':' || full.size() < common ||
+        !sameStart(full, current, common))
+        return std::wstring();
+    // Only whole directories count as shared.
+    size_t end = current.find(L'\\', common);
+    while (end < full.size() && sameStart(full, current, end + 1)) {
+        common = end + 1;
+        end = current.find(L'\\', common);
+    }
+    std::wstring relative;
+    for (size_t i = common; i < current.size(); ++i) {
+        if (current[i] == L'\\')
+            relative += L"..\\";
+    }
+    relative += full.substr(common);
+    // MAX_PATH holds for the name joined to the current directory.
+    return current.size() + relative.size() < MAX_PATH ? relative : std::wstring();
 }
 
 } // namespace
@@ -64,7 +99,11 @@
             return narrow;
     }
     const std::wstring shortPath = shortWidePath(full);
-    return shortPath.size() < MAX_PATH ? inCodePage(shortPath) : std::string();
+    std::string narrow = shortPath.size() < MAX_PATH ? inCodePage(shortPath) : std::string();
+    // Without a short form, the names above a shared parent can be left out.
+    if (narrow.empty())
+        narrow = inCodePage(throughParents(full));
+    return narrow;
 }
 
 } // namespace platform
